On glibc, clearing the calculation record always tells the allocator to hold on to freed memory for the whole process. Where memory is tight, users need to opt out: setting the environment variable VX_RETURN_FREED_MEMORY should leave the allocator's own settings alone. Without it, nothing changes.

On glibc, keep_freed_record_memory makes two mallopt calls unconditionally: M_TRIM_THRESHOLD goes to 512 MiB and M_MMAP_THRESHOLD to 32 MiB. The comment above it gives the reason, which is that the next run should not have to fault its pages in again. That suits a process that computes run after run. However, mallopt acts on the whole process, so memory freed by unrelated code is also held at the top of the heap up to that limit. A process that computes once and then stays open, or one on a small machine, gains little from this and has no way to decline it.

An environment variable fits because the engine already has one for its caches: run_caches_off_by_environment treats VX_NO_RUN_CACHES as on for any value but empty or "0". I want the new variable to follow the same rule, so I move that test into a helper that takes the variable's name, and both switches use it. Lower fixed thresholds would be the alternative, but they would slow the repeated runs that the present values protect. A parameter on the clearing function would push the choice onto every caller, although it belongs to whoever starts the process.

I read the new variable once, at the first clear, and keep the answer in a function-local static. Once mallopt has set the thresholds, skipping later calls does not restore the allocator's defaults, so a variable that appeared halfway through the process would promise something it could not deliver. The check sits inside the __GLIBC__ block, because elsewhere the function does nothing anyway. Freed blocks are then handled by glibc's usual policy, which does not guarantee that every page goes back at once.

With VX_RETURN_FREED_MEMORY=1, the present code still sets 512 MiB and 32 MiB, while the new code returns before either mallopt call. With the variable unset, empty or "0", both calls happen as they do now. VX_NO_RUN_CACHES keeps its meaning: "1" gives true and "0" gives false. A test should pin those values for the cache switch. The memory switch needs a separate process for each value, because its answer is kept after the first clear.

@@ -60,11 +60,19 @@
 
 [[gnu::noinline]] void clear_bytes(void* p, std::size_t n) noexcept { std::memset(p, 0, n); }
 
-bool run_caches_off_by_environment()
+namespace {
+
+// Whether the environment turns the named switch on: any value but empty
+// or "0".
+bool environment_switch_on(const char* name) noexcept
 {
-    const char* v = std::getenv("VX_NO_RUN_CACHES");
+    const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
+
+} // namespace
+
+bool run_caches_off_by_environment() { return environment_switch_on("VX_NO_RUN_CACHES"); }
 
 bool run_caches_on() { return !gCalc.Caches.Off; }
 
@@ -87,10 +95,14 @@
 // A large project's record is tens of megabytes in many blocks. Were the
 // freed blocks handed back to the system at each clear (trimming the heap,
 // unmapping large blocks), the next run would fault every page in again;
-// the process keeps them for the next run instead.
+// the process keeps them for the next run instead. The environment variable
+// VX_RETURN_FREED_MEMORY (any value but empty or "0"), read at the first
+// clear, leaves the allocator's own settings in place.
 void keep_freed_record_memory() noexcept
 {
 #if defined(__GLIBC__)
+    static const bool returnFreed = environment_switch_on("VX_RETURN_FREED_MEMORY");
+    if (returnFreed) return;
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
